Receivers that disable or deactivate a collider while they are being told about overlaps can get mismatched calls. OnTriggerExit arrives for a collider whose OnTriggerEnter was still waiting to be told, and a waiting OnTriggerExit is lost. When a trigger's object has several receivers, the later ones hear the exit first and are then given an enter for a null collider. A receiver that counts what is inside its volume goes wrong for good. In these cases a waiting exit should be told at once, and an overlap whose enter a receiver has not yet been told should be dropped silently for that receiver.

The trouble sits where the frame's check meets `Remove`. `RunFrame` swaps the new overlaps into `contacts_` first and only then goes through `notices_`, calling `Tell` for each one. A receiver is free to disable colliders inside its callback, and `Collider::OnDisable` calls `Remove` straight away. So `Remove` runs in the middle of the telling, at a moment when `contacts_` already describes the finished state but the receivers have heard only part of it.

`Remove` deals with this by setting to null every notice that mentions the collider, whichever way the change goes, and then ending every overlap of that collider found in `contacts_`. Each half is reasonable alone, but together they give wrong results for both kinds of change. A waiting Enter is voided, yet its overlap is already in `contacts_`, so the receiver hears an Exit for something it was never told about. A waiting Exit is voided too, and its overlap is no longer in `contacts_`, so nothing tells it at all.

Take a trigger T with one receiver, and colliders B and C that both start overlapping T in the same check. The receiver disables C when it hears of B. Under the present lines it gets OnTriggerEnter(B) and then OnTriggerExit(C), so a counter of occupants goes to 1 and then to 0 while B is still inside. With the new lines it gets OnTriggerEnter(B) and nothing about C, and the counter stays at 1.

The reverse case has B and C leaving T in the same check, with C disabled from OnTriggerExit(B). At present the receiver hears only of B, because the notice for C has been set to null, so a counter that starts at 2 stops at 1 with the volume empty. With the new lines the disabling itself delivers OnTriggerExit(C), and the counter reaches 0.

There is a third form, and it is the worst one. `Tell` takes its notice by reference, and `RunFrame` passes it the element of `notices_` itself. Suppose T's object has two receivers, R1 and R2, and R1 disables B from OnTriggerEnter(B). `Remove` sets that same element to null, then sends an Exit for B to both R1 and R2. When control returns to the outer loop, `notice.contact.other` is null, and R2 gets OnTriggerEnter with a reference made from a null pointer. Any use of that reference is undefined behaviour, and R2 has by then heard the Exit before the Enter.

The first two cases can be settled in `Remove`, provided that a non-null entry in `notices_` always means a change nobody has been told of. That is not so today, since entries keep their contact after they are delivered. I therefore have `RunFrame` take the contact out with `std::exchange` before calling `Tell`, which also gives `Tell` its own copy that a nested `Remove` cannot clear. `Remove` can then read the direction of a waiting notice. A waiting Exit goes into `ended` and is told in the same call, while a waiting Enter has its overlap erased from `contacts_` so that no Exit follows.

The order inside `Remove` matters here. The pass over `notices_` has to come before the `erase_if` over `contacts_`, otherwise the never-told overlap would already have been collected as an ending one. No overlap should be collected twice either, because a waiting Exit concerns a pair that is missing from the overlaps just swapped in. Telling still starts only after both passes are over, so a receiver that disables yet another collider does not disturb a loop over either list.

The case with several receivers needs one more piece of knowledge, namely how far the Enter has got. Sending the Exit to every receiver is wrong for those after the current one, and carrying on with the Enter afterwards is wrong too. I keep a small record of the Enter being told, which holds the pair, the number of components reached and whether the overlap has ended. An Exit for the same pair goes only to the components already reached and marks the record as ended, and the Enter loop stops there. In the example R1 hears Enter and then Exit, and R2 hears nothing.

I considered queueing the nested Exit behind the current notice instead, which would need no record. However, the class documents that the Exit comes at once when a collider is disabled, deactivated or destroyed, and callers may rely on it having happened when SetEnabled returns. A queue would also hold raw collider pointers for longer than the call that announces their departure. Ending the overlap inside `Remove` avoids both problems.

The record lives in the source file, in the unnamed namespace, because nothing outside the telling needs it and the class declaration can stay as it is. One pointer to the current record is enough, since only `RunFrame` tells an Enter and frames are not expected to nest. The record sits on the stack of `Tell` and clears the pointer in its destructor, so a receiver that throws does not leave it dangling. The pointer is trivially destructible, which suits a system that can outlive the other statics. None of this allocates, so a steady frame stays as cheap as the class promises.

Some behaviour has to stay as it is. The receiver that disables the collider from its own OnTriggerEnter still gets the matching OnTriggerExit nested inside that call, because its component counts as reached before it is called. An Exit that does not interrupt an Enter still goes to every active and enabled receiver on the object. If a receiver disables the collider while an Exit is being told, the remaining receivers should still hear that Exit, and now they get a valid reference, because the contact in hand is a copy.

Receivers that are inactive or disabled are skipped as before. If the whole trigger object is deactivated from a callback, its receivers are probably inactive by the time `Remove` runs, so they hear no Exit. That is the present rule for endings, and I leave it alone. The test for a usable receiver moves into a helper only because the Enter loop and the Exit loop now both need it.

Tests should pin the exact sequence of calls for three situations: a waiting Enter dropped with no Exit, a waiting Exit told once and before the disabling call returns, and two receivers on one object where the first disables the other collider. In the last one the second receiver must hear nothing in that frame. It is also worth enabling the collider again afterwards and checking that the next check gives both receivers one ordinary Enter, which shows that the dropped overlap leaves nothing behind in `contacts_`.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -9,6 +10,38 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The OnTriggerEnter being told now, and how far it has got: a receiver that hears it may disable
+// a collider and so end the overlap before the receivers after it have heard of it. Only RunFrame
+// tells starts, one after another, so there is at most one.
+struct EnterTelling {
+  EnterTelling(const Collider* of, const Collider* by) : trigger(of), other(by) { current = this; }
+  ~EnterTelling() { current = nullptr; }
+  EnterTelling(const EnterTelling&) = delete;
+  EnterTelling& operator=(const EnterTelling&) = delete;
+
+  // The telling under way of this very overlap, or nullptr.
+  static EnterTelling* Of(const Collider* trigger, const Collider* other) {
+    return current && current->trigger == trigger && current->other == other ? current : nullptr;
+  }
+
+  const Collider* trigger;
+  const Collider* other;
+  std::size_t reached = 0;  // how many components of the trigger's object it has come to
+  bool ended = false;       // the overlap ended meanwhile
+  static inline EnterTelling* current = nullptr;
+};
+
+// The component as a receiver that can be told something now, or nullptr.
+TriggerReceiver* ReceiverOf(Component& component) {
+  auto* behaviour = dynamic_cast<Behaviour*>(&component);
+  if (!behaviour || !behaviour->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<TriggerReceiver*>(behaviour);
+}
+
+}  // namespace
 
 TriggerSystem& TriggerSystem::Instance() {
   // Never destroyed: colliders of a scene that outlives the statics still leave it.
@@ -42,17 +75,24 @@
 
 void TriggerSystem::Remove(Collider* collider) {
   if (std::erase(colliders_, collider) != 0 && collider->isTrigger()) --triggerCount_;
+  std::vector<Contact> ended;
   for (Notice& notice : notices_) {
-    // A change still to be told about a collider that has gone is void.
-    if (notice.contact.trigger == collider || notice.contact.other == collider)
-      notice.contact = {nullptr, nullptr};
+    if (notice.contact.trigger != collider && notice.contact.other != collider) continue;
+    // A change still to be told: an end is told below, ahead of its turn; a start nobody has heard
+    // of is dropped together with its overlap, so that no end is told for it either.
+    const Contact contact = std::exchange(notice.contact, {nullptr, nullptr});
+    if (notice.change == Change::Exit) {
+      ended.push_back(contact);
+    } else {
+      std::erase(contacts_, contact);
+    }
   }
-  std::vector<Contact> ended;
   std::erase_if(contacts_, [&](const Contact& contact) {
     bool ends = contact.trigger == collider || contact.other == collider;
     if (ends) ended.push_back(contact);
     return ends;
   });
+  // Where the start is being told right now, Tell keeps the end to those who have heard of it.
   for (const Contact& contact : ended) Tell({contact, Change::Exit});
 }
 
@@ -99,9 +139,11 @@
     }
   }
   contacts_.swap(found_);
-  // A receiver may disable colliders while it is told; Remove voids what concerns them.
+  // A receiver may disable colliders while it is told; Remove settles what is still untold of them.
+  // A notice is taken out before it is told, so that those left in the list are the untold ones.
   for (std::size_t i = 0; i < notices_.size(); ++i) {
-    if (notices_[i].contact.trigger) Tell(notices_[i]);
+    const Contact contact = std::exchange(notices_[i].contact, {nullptr, nullptr});
+    if (contact.trigger) Tell({contact, notices_[i].change});
   }
   notices_.clear();
 }
@@ -109,16 +151,21 @@
 void TriggerSystem::Tell(const Notice& notice) {
   GameObject* object = notice.contact.trigger->gameObject();
   const auto& components = object->components();
+  Collider& other = *notice.contact.other;
+  if (notice.change == Change::Enter) {
+    EnterTelling telling(notice.contact.trigger, &other);
+    for (std::size_t i = 0; i < components.size() && !telling.ended; ++i) {
+      telling.reached = i + 1;
+      if (TriggerReceiver* receiver = ReceiverOf(*components[i])) receiver->OnTriggerEnter(other);
+    }
+    return;
+  }
+  // An end that interrupts the telling of its start goes only as far as the start has got.
+  EnterTelling* interrupted = EnterTelling::Of(notice.contact.trigger, &other);
+  if (interrupted) interrupted->ended = true;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
-    if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
-    auto* receiver = dynamic_cast<TriggerReceiver*>(behaviour);
-    if (!receiver) continue;
-    if (notice.change == Change::Enter) {
-      receiver->OnTriggerEnter(*notice.contact.other);
-    } else {
-      receiver->OnTriggerExit(*notice.contact.other);
-    }
+    if (interrupted && i >= interrupted->reached) break;
+    if (TriggerReceiver* receiver = ReceiverOf(*components[i])) receiver->OnTriggerExit(other);
   }
 }
 
